An option that `kOptions` marks as belonging to the connection can be accepted and then silently do nothing. If nobody writes the code that sets it, the program still builds, takes the option from the user and connects as if it had not been given. Such an omission should stop the build instead. To make that possible, the question of which code sets which connection option needs a single answer in this file. Every existing option must keep its present effect, including its messages, the transport chosen by `-P` and `-S`, and the TLS implied by naming a certificate.

`applyConnectionOption` ends in a `switch` on `spec.id`. Host, port, socket, protocol, user, password and the two yes/no TLS options each have a case there. Everything else falls to `default`, which asks `tlsText` for a place in `TlsOptions` and writes the text if it gets one. When `tlsText` returns `nullptr`, the function simply ends.

That last step is the problem. The knowledge of which options are set is split between two switches, and both end in a quiet `default`. Suppose a row with `OptionEffect::Connection` is added to `kOptions` without a case in either switch. The program compiles, the option is accepted, and nothing in `resolved` changes. The comments in `option_table.h` even warn about this, so today it is a rule for people to remember and not one that the compiler enforces.

The cause is that the dispatch and the work are mixed. Neither switch can be asked at compile time whether it handles an id, because the only way to find out is to run it on a real `ResolvedConnection` that holds strings. I want a function that answers the question alone, in a constant expression, and that the program also uses at run time. If the check consulted a separate list of handled ids, that list could drift away from the real code.

So `setterOf` takes the place of `tlsText`. It is `constexpr`, maps an `OptionId` to a function pointer, and returns `nullptr` for an id it does not know. The bodies of the old cases become small functions with one common signature, named `Setter`. `applyConnectionOption` then calls whatever `setterOf` returns, and a `static_assert` goes over `kOptions` with the same function. A case in `setterOf` has to name a function that does the work, so an id cannot be reported as handled with nothing behind it by mere oversight.

I considered throwing from `default` instead. That would show the omission only when somebody uses the new option, which may be long after it was added, and the person who sees it would be a user. Dropping `default` and relying on a compiler warning for unhandled enumerators does not suit either. `OptionId` also contains ids such as `Help` and `Batch`, which are not connection options, so the switch would need a long list of cases that mean nothing here.

Most of the setters are repetitions of one another, so three templates over a member pointer cover them. `setText` serves the host and the user, `setTlsSwitch` serves `use` and `verifyServerCertificate`, and `setTlsText` serves the eight TLS texts. Port, socket, protocol and password each do something of their own and stay ordinary functions. A table of rows would also work, but it would need a struct and a lookup loop, while the switch in `tlsText` already has the shape I need.

The one TLS text that differs is `tls-version`. At present the `default` branch sets `options.tls.use` to true for each TLS text except `OptionId::TlsVersion`. In `setTlsText` the same exception is an `if constexpr` that compares the member pointer with `&TlsOptions::version`. With `--ssl-ca=ca.pem`, both the present code and the new code leave `authority` as `ca.pem` and `use` as true. With `--tls-version=TLSv1.3`, both store the text in `version` and leave `use` as it was.

The socket rule needs the same care. On the command line `-S /tmp/db.sock` selects `Transport::Socket`, unless the transport is already `Transport::Pipe`, in which case it stays `Pipe`. `setSocket` keeps that condition and the comment that explains it. From an option file only `socket` changes, because `onCommandLine` is false. The port behaves likewise: `-P 3307` gives port 3307 and `Transport::Tcp`, and a port of 70000 is still refused with `érvénytelen portszám: 70000`, since `portNumber` returns nothing above 65535.

The password keeps its distinction between a missing value and an empty one. `setPassword` assigns `given.value` itself and not a text with a default, so `-p` alone leaves `password` without a value and sets `askForPassword`. An empty password is stored as an empty string and nothing is asked. The checks before the dispatch, for a negated form and for a required value that is missing, stay where they are, so they still run before any setter.

`skip-ssl` is the only exception in the compile-time check. It is a connection row of its own, but `applyConnectionOption` turns it into the `ssl` row with the value "0", so it never reaches a setter under its own id. I prefer to name it in the assertion rather than give it a setter that no call would reach. An id outside the connection still gets `nullptr` from `setterOf` and changes nothing, which matches what the `default` branch does with it now.

The effect is easiest to see with an imagined new row, say a required connection option for a bind address. Today `--bind-address=10.0.0.5` would pass the required-value check, reach `default`, get `nullptr` from `tlsText`, and leave `resolved` exactly as it was. With the new code the same row makes the `static_assert` false, and the build stops until `setterOf` has a case for it. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included.

The comments in `option_table.h` name `tlsText` and the silent `default` branch, and their wording will be out of date after this. The header's declarations are not affected, so I leave the file alone here, but the wording should follow separately. The signatures of `applyConnectionOption` and `portNumber` stay as they are, so the call in `option_precedence.cpp` needs no change.

The new guarantee is tested by the build itself. The run-time tests should pin down that nothing moved for existing options. Worth checking are each TLS text landing in its own member, `tls-version` leaving a switched-off `use` off while `ssl-cert` turns it on, `-S` after `--protocol=PIPE`, a port from an option file leaving the transport alone, and `--password` with no value, an empty value and an ordinary one. The member pointers deserve the closest look, because swapping two of them would still compile.

@@ -1,5 +1,6 @@
 #include "connection/option_setting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,11 @@
     throw OptionError("a(z) " + std::string(name) + " értéke csak 1, 0, ON vagy OFF lehet: " + *value);
 }
 
+template <bool TlsOptions::*Switch>
+void setTlsSwitch(ResolvedConnection& resolved, const GivenOption& given, bool) {
+    resolved.options.tls.*Switch = yesOrNo(given.spec->longName, given.value);
+}
+
 // Any unique beginning of a protocol's name, in any case, as the client takes it.
 Transport transportNamed(const std::string& value) {
     const std::string normal = normalOptionName(value);
@@ -43,16 +49,63 @@
     return *found;
 }
 
-std::optional<std::string>* tlsText(TlsOptions& tls, OptionId id) {
+void setProtocol(ResolvedConnection& resolved, const GivenOption& given, bool) {
+    resolved.options.transport = transportNamed(given.value.value_or(""));
+}
+
+void setPort(ResolvedConnection& resolved, const GivenOption& given, bool onCommandLine) {
+    const std::string text = given.value.value_or("");
+    const std::optional<unsigned int> port = portNumber(text);
+    if (!port) throw OptionError("érvénytelen portszám: " + text);
+    resolved.options.port = *port;
+    if (onCommandLine) resolved.options.transport = Transport::Tcp;
+}
+
+void setSocket(ResolvedConnection& resolved, const GivenOption& given, bool onCommandLine) {
+    ConnectionOptions& options = resolved.options;
+    options.socket = given.value.value_or("");
+    // As in the client, a socket does not undo PIPE: that stays, and is refused.
+    if (onCommandLine && options.transport != Transport::Pipe) options.transport = Transport::Socket;
+}
+
+void setPassword(ResolvedConnection& resolved, const GivenOption& given, bool) {
+    resolved.options.password = given.value;
+    resolved.askForPassword = !given.value;
+}
+
+template <std::optional<std::string> ConnectionOptions::*Text>
+void setText(ResolvedConnection& resolved, const GivenOption& given, bool) {
+    resolved.options.*Text = given.value.value_or("");
+}
+
+template <std::optional<std::string> TlsOptions::*Text>
+void setTlsText(ResolvedConnection& resolved, const GivenOption& given, bool) {
+    resolved.options.tls.*Text = given.value.value_or("");
+    // Naming a key, a certificate or an authority asks for TLS, as --ssl does.
+    if constexpr (Text != &TlsOptions::version) resolved.options.tls.use = true;
+}
+
+using Setter = void (*)(ResolvedConnection& resolved, const GivenOption& given, bool onCommandLine);
+
+// What sets this option; nothing for one that is not the connection's.
+constexpr Setter setterOf(OptionId id) {
     switch (id) {
-    case OptionId::SslKey: return &tls.key;
-    case OptionId::SslCert: return &tls.certificate;
-    case OptionId::SslCa: return &tls.authority;
-    case OptionId::SslCapath: return &tls.authorityPath;
-    case OptionId::SslCipher: return &tls.cipher;
-    case OptionId::SslCrl: return &tls.revocationList;
-    case OptionId::SslCrlpath: return &tls.revocationPath;
-    case OptionId::TlsVersion: return &tls.version;
+    case OptionId::Host: return setText<&ConnectionOptions::host>;
+    case OptionId::Port: return setPort;
+    case OptionId::Socket: return setSocket;
+    case OptionId::Protocol: return setProtocol;
+    case OptionId::User: return setText<&ConnectionOptions::user>;
+    case OptionId::Password: return setPassword;
+    case OptionId::Ssl: return setTlsSwitch<&TlsOptions::use>;
+    case OptionId::SslVerifyServerCert: return setTlsSwitch<&TlsOptions::verifyServerCertificate>;
+    case OptionId::SslKey: return setTlsText<&TlsOptions::key>;
+    case OptionId::SslCert: return setTlsText<&TlsOptions::certificate>;
+    case OptionId::SslCa: return setTlsText<&TlsOptions::authority>;
+    case OptionId::SslCapath: return setTlsText<&TlsOptions::authorityPath>;
+    case OptionId::SslCipher: return setTlsText<&TlsOptions::cipher>;
+    case OptionId::SslCrl: return setTlsText<&TlsOptions::revocationList>;
+    case OptionId::SslCrlpath: return setTlsText<&TlsOptions::revocationPath>;
+    case OptionId::TlsVersion: return setTlsText<&TlsOptions::version>;
     default: return nullptr;
     }
 }
@@ -79,6 +132,11 @@
                       std::string(spec.longName) + " beállításnak");
 }
 
+// skip-ssl needs no setter: it is applied as ssl with "0".
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
+    return spec.effect != OptionEffect::Connection || spec.id == OptionId::SkipSsl || setterOf(spec.id) != nullptr;
+}), "a connection option of kOptions has no case in setterOf");
+
 }  // namespace
 
 std::optional<unsigned int> portNumber(std::string_view text) {
@@ -101,37 +159,7 @@
     if (!given.negation.empty()) return applyNegated(resolved, given, onCommandLine);
     const std::string name(spec.longName);
     if (!given.value && spec.value == OptionValue::Required) throw OptionError("a(z) " + name + " értéket kíván");
-    ConnectionOptions& options = resolved.options;
-    const std::string text = given.value.value_or("");
-    switch (spec.id) {
-    case OptionId::Host: options.host = text; break;
-    case OptionId::Port: {
-        const std::optional<unsigned int> port = portNumber(text);
-        if (!port) throw OptionError("érvénytelen portszám: " + text);
-        options.port = *port;
-        if (onCommandLine) options.transport = Transport::Tcp;
-        break;
-    }
-    case OptionId::Socket:
-        options.socket = text;
-        // As in the client, a socket does not undo PIPE: that stays, and is refused.
-        if (onCommandLine && options.transport != Transport::Pipe) options.transport = Transport::Socket;
-        break;
-    case OptionId::Protocol: options.transport = transportNamed(text); break;
-    case OptionId::User: options.user = text; break;
-    case OptionId::Password:
-        options.password = given.value;
-        resolved.askForPassword = !given.value;
-        break;
-    case OptionId::Ssl: options.tls.use = yesOrNo(name, given.value); break;
-    case OptionId::SslVerifyServerCert: options.tls.verifyServerCertificate = yesOrNo(name, given.value); break;
-    default:
-        if (std::optional<std::string>* tls = tlsText(options.tls, spec.id)) {
-            *tls = text;
-            // Naming a key, a certificate or an authority asks for TLS, as --ssl does.
-            if (spec.id != OptionId::TlsVersion) options.tls.use = true;
-        }
-    }
+    if (const Setter set = setterOf(spec.id)) set(resolved, given, onCommandLine);
 }
 
 }  // namespace parceldb
